Landing one paratroop unit is a single long function. It ends the unit's air state, moves the view, works out casualties, reports them, damages dropped vehicles and sets off obstacles. Vehicle damage depends on two short-named numbers set far above it, with special values standing for water and for a lone ammunition carrier. The code that ends the air state also exists twice. Please restructure this so that each stage of a landing can be read and changed separately. Losses, messages, markers and the order of random draws must stay exactly as they are.

LandOne does the whole landing in one body. It ends the air state, centres the view, decides casualties, prints a message, damages or destroys an abandoned vehicle, removes a unit without men, and finally lets demolition charges, mines and wire act. None of this is wrong in its results. The trouble is that the stages share local variables, so a change to one of them means reading all the others first.

The worst of these are cl and r. They start as 0 and 99, which means that nothing happens. Water leaves them that way, every other hex overwrites them, and a lone ammunition carrier has them put back to 0 and 99. Much further down, the vehicle branch compares them again, after halving cl for classes 123, 175 and 124. A comment has to explain at the top why the defaults matter at the bottom, which is a sign that the pair should be one named value.

The second awkward point is the end of the air state. BringIntoInterior restores icon and icon2, clears airState and isAir, and clears both saved icons before it destroys a unit that has nowhere to land. LandOne does the same six assignments for a unit that does land. If another field ever has to be reset when a descent ends, it is easy to change one copy and forget the other.

I want to keep the sequence and give each stage its own function. LandOne then becomes a short list of calls: bring the unit into the interior, leave the air state, show the hex, roll, take the losses, report or settle the vehicle, destroy a unit without men, meet the obstacles, and refresh. Someone who wants to change the casualty rule can then open TakeLandingLosses and need not look at the message code.

For the shared pair I use a small struct, LandingRoll, with risk, draw and inWater. Its defaults are risk 0 and draw 99, the same values as today, so a default roll is a landing without trouble. IsRoughLanding holds the comparison draw < risk, which is strict exactly as r < cl is. A draw equal to the risk therefore stays a clean landing.

I considered computing a finished outcome in one step, with the men lost and the vehicle damage together, and applying it afterwards. That would be neater on paper, but the vehicle's own draw comes after the casualty draws, and the crew class is given its suppression in between. Passing the roll along keeps every action at its present point, so I prefer it.

The order of random draws is the main thing I must not disturb. LandingRisk may draw, and RollDie(100) comes after it. In RollLanding these stay two separate statements, so the risk is always complete before the landing draw. The lone carrier is still tested after both calls. An early return before them would look tidier, but it would use fewer draws and shift the random sequence for every unit that lands later.

Water needs its own flag because it is not a rough landing in the sense of the comparison. It takes all the men without any draw, it gives no lone survivor his chance, and it leaves the vehicle branch with a roll that does not fail. With inWater in the struct, the hex flag is read in one place only. TakeLandingLosses then chooses between all men lost, a rough landing, and no loss.

As an example, take a unit of 10 men for which LandingRisk gives 70. With a draw of 50 the margin is 20, which is below 35, so the loss is RollDie(2), that is 1 or 2 men. With a draw of 20 the margin is 50, and the loss is RollDie(2) plus RandomBelow(3), that is 1 to 4 men. The present lines and the new ones give the same figures, because the expressions are the same apart from the names of the two operands.

A second example shows the vehicle side. Take an abandoned vehicle of class 124 with risk 50 and draw 30. The casualty stage sees 30 < 50 and makes its draw. The vehicle stage halves the risk to 25, finds that 30 is not below 25, and neither damages the vehicle nor prints anything. In the new code SettleDroppedVehicle receives the roll by value, so the halving stays local to it, and the roll that LandOne holds is not altered.

Some small details have to survive the move. The cap on lost must stay before the subtraction, because men is an unsigned byte. The survivor test must stay inside the rough-landing case. The test for an abandoned vehicle must come after the losses and the crew suppression, as it does now. SetUnitIcon is called twice, once before the view moves and once after the report, and both calls remain in LandOne where the order is easy to see.

LeaveAirState takes over the six assignments that the two places share. The height stays out of it: LandOne sets it to 0, while BringIntoInterior leaves it alone on a unit that it removes from the map. BringIntoInterior must still call RemoveLoc first and DestroyUnit last, so that the destruction finds a unit that is no longer in the air. The two copies clear isAir at slightly different points, but these are plain stores with nothing between them that reads the field.

Several comments name LandOne as the place where the risk is compared or the last man gets his chance, and one speaks of units destroyed above. Those statements would become false, so I adjust them to the functions that do the work. LandAirborneUnits itself keeps its signature and its behaviour, and the turn-end code that calls it with a side needs no change.

A test should pin the draws as well as the results. A scripted sequence can cover a water hex that uses no landing draw, a lone ammunition carrier that uses the draw and loses nobody, a margin of 34 against one of 35, and a class 124 vehicle whose draw lies between half the risk and the full risk. The messages for a clean landing, for casualties and for a damaged or destroyed vehicle are worth checking too. All of these should hold equally before and after the restructuring.

@@ -33,8 +33,9 @@
 // Carries a side's dropped units from the air to the ground. LandAirborneUnits lowers them in two
 // full passes and updates spotting after each step, so the whole drop is exposed before the first
 // unit lands; LandOne then settles them one by one. LandOne first lets BringIntoInterior move or
-// remove a unit that drifted off, then sets the risk from LandingRisk against a single draw, and
-// that pair decides both casualties and vehicle damage. A unit counts as descending while airState
+// remove a unit that drifted off, then calls the stages of the landing in order. RollLanding sets
+// the risk from LandingRisk against a single draw, and that roll decides both casualties and
+// vehicle damage; the obstacles of the hex come last. A unit counts as descending while airState
 // is 1, and landing or loss clears it.
 constexpr int kCrewClass = 54;
 constexpr int kAmmoCarrierClass = 56;
@@ -54,8 +55,8 @@
                          45, 235, 242, 249, 184, 207, 209, 123, 173, 149, 175, 124}) ||
            (c == kAmmoCarrierClass && men == 1);
 }
-// When a landing would kill the last man of one of these classes, LandOne gives him an even chance
-// to live.
+// When a landing would kill the last man of one of these classes, TakeLandingLosses gives him an
+// even chance to live.
 bool IsLoneSurvivorClass(int c) {
     return IsClassIn(c, {143, 45, 147, 249, 242, 244, 142, 207, 209, 101});
 }
@@ -68,7 +69,7 @@
     return unit.inUse && unit.airState == 1 && unit.side == side;
 }
 
-// Adds up a risk that LandOne compares with a draw of 100; a draw below it means trouble. Terrain
+// Adds up a risk that RollLanding sets against a draw of 100; a draw below it is trouble. Terrain
 // flags stack, so the sum may pass 100. For example, an airborne infantry unit of 4 men at
 // visibility 12 among trees has 5 + 70 = 75, cut to 56 if its training tells, then halved to 28.
 int LandingRisk(int u, int x, int y) {
@@ -132,6 +133,18 @@
     return best >= 0;
 }
 
+// Ends the unit's descent and gives it its ground icons back; height and hex are left alone.
+void LeaveAirState(int u) {
+    UnitRec& unit = gUnit[u];
+    LocRec& loc = gLoc[u];
+    loc.icon = unit.savedIcon;
+    loc.icon2 = unit.savedIcon2;
+    unit.airState = 0;
+    unit.isAir = 0;
+    unit.savedIcon = 0;
+    unit.savedIcon2 = 0;
+}
+
 // A unit that came down beyond the interior lands on the nearest interior hex; one with no hex at
 // all, or on a map without an interior, is lost with its men. False when it was lost.
 bool BringIntoInterior(int u) {
@@ -146,33 +159,14 @@
     }
     // The unit gets its ground icons back and leaves the air state before DestroyUnit, which
     // therefore handles it as a unit on the ground.
-    UnitRec& unit = gUnit[u];
     RemoveLoc(u);
-    gLoc[u].icon = unit.savedIcon;
-    gLoc[u].icon2 = unit.savedIcon2;
-    unit.airState = 0;
-    unit.isAir = 0;
-    unit.savedIcon = 0;
-    unit.savedIcon2 = 0;
+    LeaveAirState(u);
     DestroyUnit(u, 1, -1);
     return false;
 }
 
-void LandOne(int u) {
-    // Runs before the position is read, because it may move the unit, or destroy it and leave
-    // nothing to land.
-    if (!BringIntoInterior(u)) return;
-    UnitRec& unit = gUnit[u];
-    LocRec& loc = gLoc[u];
-    const int x = loc.x, y = loc.y;
-    loc.icon = unit.savedIcon;
-    loc.icon2 = unit.savedIcon2;
-    unit.airState = 0;
-    unit.savedIcon = 0;
-    unit.savedIcon2 = 0;
-    unit.isAir = 0;
-    loc.height = 0;
-    SetUnitIcon(u);
+// Brings the landing hex into view and prepares the message panel for the unit's report.
+void ShowLandingHex(int x, int y) {
     CentreViewOnHex(x, y, 0, gViewSide);
     gCursorX = static_cast<int16_t>(x);
     gCursorY = static_cast<int16_t>(y);
@@ -180,58 +174,86 @@
     ClearMessagePanel();
     gTextBackground = -1;
     gTextColour = 14;
-    // These defaults stand when the unit falls in water: r is not below cl, so the vehicle damage
-    // further down is skipped.
-    int lost = 0, cl = 0, r = 99;
+}
+
+// One unit's landing: the risk, the draw set against it, and whether the hex is water. The
+// defaults stand for a landing without trouble, because a draw of 99 is not below a risk of 0.
+struct LandingRoll {
+    int risk = 0;
+    int draw = 99;
+    bool inWater = false;
+};
+bool IsRoughLanding(const LandingRoll& roll) {
+    return roll.draw < roll.risk;
+}
+
+// Water takes the men without a draw. Elsewhere LandingRisk, which may draw too, comes first.
+LandingRoll RollLanding(int u, int x, int y) {
+    LandingRoll roll;
     if (BlockAt(x, y).flags & HEX_WATER) {
+        roll.inWater = true;
+        return roll;
+    }
+    roll.risk = LandingRisk(u, x, y);
+    roll.draw = RollDie(100);
+    // A carrier down to one man takes no landing loss; the roll is dropped only after the draw has
+    // been made.
+    if (IsLoneAmmoCarrier(gUnit[u])) return {};
+    return roll;
+}
+
+// Takes the men that the landing costs from the unit and returns their number.
+int TakeLandingLosses(int u, const LandingRoll& roll) {
+    UnitRec& unit = gUnit[u];
+    int lost = 0;
+    if (roll.inWater) {
         lost = unit.men;
         unit.men = 0;
-    } else {
-        cl = LandingRisk(u, x, y);
-        r = RollDie(100);
-        // A carrier down to one man takes no landing loss; the pair is overwritten after the draw
-        // has been made.
-        if (IsLoneAmmoCarrier(unit)) {
-            cl = 0;
-            r = 99;
-        }
-        if (r < cl) {
-            // The margin by which the draw missed sets the severity. With risk 70 and a draw of 50
-            // the margin is 20 and the loss light; with a draw of 20 it is 50, and a third of the
-            // men enters the second die.
-            if (cl - r < 35)
-                lost = unit.men < 3 ? (RandomBelow(99) >= 80 ? 1 : 0) : RollDie(2);
-            else
-                lost = RollDie(2) + RandomBelow(static_cast<int16_t>(unit.men / 3));
-            // Without this cap the subtraction below could wrap the unsigned count of men.
-            lost = std::min<int>(lost, unit.men);
-            unit.men = static_cast<uint8_t>(unit.men - lost);
-            if (unit.men == 0 && lost > 0 && IsLoneSurvivorClass(unit.unitClass) && RollDie(2) == 1) {
-                unit.men = 1;
-                --lost;
-            }
+    } else if (IsRoughLanding(roll)) {
+        // The margin by which the draw missed sets the severity. With risk 70 and a draw of 50
+        // the margin is 20 and the loss light; with a draw of 20 it is 50, and a third of the
+        // men enters the second die.
+        if (roll.risk - roll.draw < 35)
+            lost = unit.men < 3 ? (RandomBelow(99) >= 80 ? 1 : 0) : RollDie(2);
+        else
+            lost = RollDie(2) + RandomBelow(static_cast<int16_t>(unit.men / 3));
+        // Without this cap the subtraction below could wrap the unsigned count of men.
+        lost = std::min<int>(lost, unit.men);
+        unit.men = static_cast<uint8_t>(unit.men - lost);
+        if (unit.men == 0 && lost > 0 && IsLoneSurvivorClass(unit.unitClass) && RollDie(2) == 1) {
+            unit.men = 1;
+            --lost;
         }
     }
     // The running total is held at 255, the most its byte can store.
     unit.menLost = static_cast<uint8_t>(std::min(255, unit.menLost + lost));
     if (unit.unitClass == kCrewClass) SuppressIfReady(u, 15);
+    return lost;
+}
+
+// Damages or destroys an abandoned vehicle by the same roll that decided the casualties. The roll
+// is a copy, so halving its risk here changes nothing for the caller.
+void SettleDroppedVehicle(int u, LandingRoll roll) {
+    UnitRec& unit = gUnit[u];
+    if (IsClassIn(unit.unitClass, {123, 175, 124})) roll.risk /= 2;
+    if (!IsRoughLanding(roll)) return;
     char line[64];
-    // An abandoned vehicle reports damage instead of casualties, using the same draw and risk as
-    // above.
-    if (unit.isVehicle && unit.status == UNIT_ABANDONED) {
-        if (IsClassIn(unit.unitClass, {123, 175, 124})) cl /= 2;
-        if (r < cl) {
-            if (RandomBelow(99) <= 75) {
-                std::snprintf(line, sizeof line, "%.15s was damaged on landing", unit.name);
-                PlaceUnitMarker(u, kWreckIcon, 1);
-                unit.speed = 0;
-            } else {
-                DestroyUnit(u, 1, -1);
-                std::snprintf(line, sizeof line, "%.15s was destroyed on landing", unit.name);
-            }
-            Say(line, 250);
-        }
-    } else if (lost == 0) {
+    if (RandomBelow(99) <= 75) {
+        std::snprintf(line, sizeof line, "%.15s was damaged on landing", unit.name);
+        PlaceUnitMarker(u, kWreckIcon, 1);
+        unit.speed = 0;
+    } else {
+        DestroyUnit(u, 1, -1);
+        std::snprintf(line, sizeof line, "%.15s was destroyed on landing", unit.name);
+    }
+    Say(line, 250);
+}
+
+// Reports the landing of any other unit and records its casualties as damage.
+void ReportLanding(int u, int lost) {
+    UnitRec& unit = gUnit[u];
+    char line[64];
+    if (lost == 0) {
         std::snprintf(line, sizeof line, "%.15s lands ", unit.name);
         Say(line, 200);
     } else {
@@ -239,18 +261,47 @@
         std::snprintf(line, sizeof line, "%.15s takes %d casualties on landing", unit.name, lost);
         Say(line, 250);
     }
-    SetUnitIcon(u);
+}
+
+void DestroyIfWipedOut(int u) {
+    const UnitRec& unit = gUnit[u];
     // Abandoned vehicles are left out because they have no crew to lose, and units already
-    // destroyed above are not destroyed a second time.
+    // destroyed by SettleDroppedVehicle are not destroyed a second time.
     if (unit.men == 0 && unit.inUse && unit.status != UNIT_ABANDONED && unit.status < UNIT_DESTROYED) {
         DestroyUnit(u, 1, -1);
         if (unit.isVehicle && unit.unitClass != kAmmoCarrierClass) PlaceUnitMarker(u, kBurningWreckIcon, 3);
     }
+}
+
+void MeetObstacles(int u, int x, int y) {
+    const UnitRec& unit = gUnit[u];
     // Obstacles act only after the landing is settled. The count of men is read afresh for mines
     // and then wire, so a unit wiped out by one is not hit by the next.
     TriggerDemolitionOnEntry(x, y, u);
     if (MineAt(x, y) && RandomBelow(100) > 51 && unit.men > 0) TriggerMinefield(x, y, u);
     if (WireAt(x, y) && RandomBelow(100) > 25 && unit.men > 0) InflictWireCasualties(80, u);
+}
+
+// The stages draw random numbers, so their order is part of the rules.
+void LandOne(int u) {
+    // Runs before the position is read, because it may move the unit, or destroy it and leave
+    // nothing to land.
+    if (!BringIntoInterior(u)) return;
+    const UnitRec& unit = gUnit[u];
+    const int x = gLoc[u].x, y = gLoc[u].y;
+    LeaveAirState(u);
+    gLoc[u].height = 0;
+    SetUnitIcon(u);
+    ShowLandingHex(x, y);
+    const LandingRoll roll = RollLanding(u, x, y);
+    const int lost = TakeLandingLosses(u, roll);
+    if (unit.isVehicle && unit.status == UNIT_ABANDONED)
+        SettleDroppedVehicle(u, roll);
+    else
+        ReportLanding(u, lost);
+    SetUnitIcon(u);
+    DestroyIfWipedOut(u);
+    MeetObstacles(u, x, y);
     RefreshScreen();
     gTextColour = 10;
     WaitMessageDelay();
